The configuration dialog tests cannot tell its four options apart. Each stored record sets mass erase, program, verify and autorun alike, so a dialog that mixes up two boxes still passes. They also miss an OK that damages settings the dialog does not offer. The Cancel test compares only four fields, and its result check holds even if the button does nothing. Please cover every combination of the four options, check the whole record after OK in the stored-text and mass-erase tests, and prove that Cancel, Escape and the close box each end the dialog and store nothing.

The weakness starts in `stored()`. It takes one option text, and its own comment says that every case sets the four flags alike. A record built this way has mass erase, program, verify and autorun all on or all off. That is convenient for testing how an option text is read, but it says nothing about which box belongs to which option.

The end of `ShowsAndStores` shows the consequence. It compares `optionText` of each of the four members with the same `c.storedOption`. Suppose the dialog wrote the verify box into `settings.autorun` and the autorun box into `settings.verify`. With a record read from "No", both members come back false and both comparisons pass. With "Yes", both come back true and pass again. Two swapped boxes are therefore invisible, although on a real board they decide whether the flash is verified.

The cure is a set of records in which the options differ. I prefer all sixteen combinations of four booleans to a few hand-picked ones, because `::testing::Combine` over four `::testing::Bool()` generators states them in a few lines and leaves no pair of options that always moves together. A short name function turns each combination into a readable test name, such as `ProgramVerify`, or `AllOff` when no option is on.

For each combination, the new test opens the dialog on the opposite one, checks what the boxes show, sets the boxes to the wanted values and presses OK. Take the parameter with only verify on: the record starts as mass erase on, program on, verify off, autorun on, and the boxes must show exactly that. After the boxes are set and OK is pressed, the record must hold verify on and the other three off. A dialog that swaps verify and autorun now fails twice, once on opening and once after OK. Starting from the opposite also proves that OK reads the boxes, since a dialog that left the record alone would keep the starting values.

One detail of that test is the order in which the boxes are set. The dialog ties mass erase to a click on program. `setChecked` is not a click, but I do not want this test to rest on that distinction, so it sets the program box first and the mass erase box after it. Whatever program does to mass erase, the wanted value is the last one written.

The second gap is the rest of the record. `DownloadSettings` carries the hex file, the settings file names, the reset plan, a written reset sequence and the serial number keys besides the six values that the dialog edits. The dialog's contract is that OK writes port, baud and the four switches. `ShowsAndStores` works on a plain copy of `c.settings`, and the closing comparisons on the option members would not notice if OK emptied `hexFile`.

Comparing default values would hardly help, because a field that is reset to its default looks untouched. So the helper `withOtherFields()` gives each field outside the six choices a value that differs from its default: for example a 120 ms inverted pulse on RTS, and `joinRecords` on. `DownloadSettings` has a defaulted `operator==`, so one comparison covers the whole record, and a field added to the struct later is compared without further work in the tests.

A bare comparison of two large structs gives a poor failure message, though. `expectSameRecord()` therefore compares port, baud and the four switches by name first, and then the record as a whole. The switches travel as a tuple, which the test library prints as four values in a fixed order. I keep the existing text comparisons in `ShowsAndStores` and put the whole-record check after them. The expected record there is the starting one with the case's stored port and baud. The switches need no adjustment, because each case's `storedOption` says the same as the flag that `stored()` has already read. For the lower-case case this means that "com3" becomes "COM3" and everything else stays as it was.

The third gap is in `CancelKeepsEveryText`. It changes port, baud and verify, then compares port, baud, verify and mass erase. Program and autorun are neither changed nor compared. If Cancel copied the program box into the record, the test would still pass: the box still holds the starting value, and the member is not examined anyway.

Its result check is weaker than it looks, too. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. `EXPECT_EQ(dialog.result(), QDialog::Rejected)` therefore holds before anything is pressed, and it would hold if the Cancel button were connected to nothing. To prove that the dialog has ended, I show it, listen for its `rejected` signal and check that it is no longer visible. The result check stays beside these.

Escape and the close box are part of the same contract and take different paths through Qt, by a key event and by a close event, so each deserves its own test. I put the common body into one function that receives the way of leaving, and keep `CancelKeepsEveryText` as the name of the first test. Showing the dialog matters for the close box in particular, because `QDialog` rejects on a close event only while it is visible. For Escape I send a `QKeyEvent` through `QCoreApplication::sendEvent`. The Qt Test module has a helper for this, but using it would probably mean linking another library, and the event is two lines.

The test of program's effect on mass erase gains from the same helpers. It follows two boxes through its steps, and its final checks read only `settings.program` and `settings.massErase`. A click that also switched verify or autorun would go unseen. Checking both of these boxes at each step closes that, and the whole-record check at the end expects mass erase on, the other three switches off and the rest as it started.

All these expectations follow from the contract in the dialog's header, so the dialog as it stands should pass them, and no existing check is dropped or loosened. The comments on `stored()` and at the top need a small correction, since records with differing options now exist and Cancel is no longer the one way out that is covered. The new includes are `QCoreApplication` and `QKeyEvent` for the Escape key, and the standard headers for the durations, strings and tuples that the helpers use.

@@ -1,11 +1,17 @@
 // The configuration dialog: what it shows for the stored texts, what OK stores, and that
-// Cancel stores nothing.
+// Cancel, Escape and the close box store nothing.
 #include "ui/ConfigDialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <chrono>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,9 @@
 
 // A record as the settings store reads it from these texts.
 DownloadSettings stored(std::string port, const std::string& baud, const std::string& option) {
-    // All four option flags come from the one option text, so every case sets them alike. A baud
-    // text that parseBaud refuses fails the calling test here.
+    // All four option flags come from the one option text, so they are alike in this record;
+    // withSwitches sets them apart. A baud text that parseBaud refuses fails the calling test
+    // here.
     DownloadSettings settings;
     settings.port = std::move(port);
     std::string error;
@@ -27,6 +34,50 @@
     settings.verify = optionOn(option);
     settings.autorun = optionOn(option);
     return settings;
+}
+
+// The four options in a fixed order: mass erase, program, verify, autorun.
+using Switches = std::tuple<bool, bool, bool, bool>;
+
+Switches switchesOf(const DownloadSettings& settings) {
+    return {settings.massErase, settings.program, settings.verify, settings.autorun};
+}
+
+Switches shownSwitches(const ConfigDialog& dialog) {
+    return {dialog.massEraseBox()->isChecked(), dialog.programBox()->isChecked(),
+            dialog.verifyBox()->isChecked(), dialog.autorunBox()->isChecked()};
+}
+
+DownloadSettings withSwitches(DownloadSettings settings, const Switches& switches) {
+    std::tie(settings.massErase, settings.program, settings.verify, settings.autorun) = switches;
+    return settings;
+}
+
+// Gives every field that the dialog does not offer a value other than its default, so that a
+// field which OK clears or resets is noticed.
+DownloadSettings withOtherFields(DownloadSettings settings) {
+    settings.hexFile = "/work/board.hex";
+    settings.moduleDir = "/work/bin/";
+    settings.settingsBase = "/work/line2";
+    settings.settingsFile = "/work/line2.ini";
+    settings.joinRecords = true;
+    settings.reset = ResetPlan{ResetLine::rts, std::chrono::milliseconds(120), true};
+    settings.resetSequence.steps = {
+        ResetStep{ResetStep::Kind::dtr, true, std::chrono::milliseconds(0)},
+        ResetStep{ResetStep::Kind::wait, false, std::chrono::milliseconds(80)},
+    };
+    settings.serials =
+        NumberKeys{"field", "/work/numbers", "1000", "1999", "station", "operator", "order"};
+    return settings;
+}
+
+// The six choices are compared one by one for a readable failure, then the whole record.
+void expectSameRecord(const DownloadSettings& actual, const DownloadSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(switchesOf(actual), switchesOf(expected))
+        << "in the order mass erase, program, verify, autorun";
+    EXPECT_TRUE(actual == expected) << "some field of the record differs";
 }
 
 // With one found adapter, the port list is the four fixed COM names followed by the adapter's
@@ -79,7 +130,8 @@
 // the constructor, autorun included although it is hidden.
 TEST_P(ConfigDialogStoredText, ShowsAndStores) {
     const StoredTextCase& c = GetParam();
-    DownloadSettings settings = c.settings;
+    DownloadSettings settings = withOtherFields(c.settings);
+    DownloadSettings expected = settings;
     ConfigDialog dialog(settings);
     EXPECT_EQ(dialog.portCombo()->currentText(), c.shownPort);
     EXPECT_EQ(dialog.baudCombo()->currentText(), c.shownBaud);
@@ -96,6 +148,11 @@
     EXPECT_EQ(optionText(settings.program), c.storedOption);
     EXPECT_EQ(optionText(settings.verify), c.storedOption);
     EXPECT_EQ(optionText(settings.autorun), c.storedOption); // hidden, yet carried through
+
+    // Only the port and baud texts may differ from the record the dialog was opened on.
+    expected.port = c.storedPort;
+    expected.baud = std::stol(c.storedBaud);
+    expectSameRecord(settings, expected);
 }
 
 // The lowercase "com3" is shown and stored as "COM3". An empty port falls back to COM1 and an
@@ -134,6 +191,50 @@
                                      "9600", false, "COM1", "9600", "No"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConfigDialogSwitches : public ::testing::TestWithParam<Switches> {};
+
+// Names a case by the options that are on.
+std::string switchesName(const ::testing::TestParamInfo<Switches>& info) {
+    const auto& [massErase, program, verify, autorun] = info.param;
+    std::string name;
+    if (massErase)
+        name += "MassErase";
+    if (program)
+        name += "Program";
+    if (verify)
+        name += "Verify";
+    if (autorun)
+        name += "Autorun";
+    return name.empty() ? "AllOff" : name;
+}
+
+// The dialog opens on the opposite of the wanted options, so every box has to be shown, changed
+// and stored as its own option. Two boxes that are mixed up fail in the cases where they differ.
+TEST_P(ConfigDialogSwitches, EachBoxShowsAndStoresItsOwnOption) {
+    const auto [massErase, program, verify, autorun] = GetParam();
+    const Switches opposite(!massErase, !program, !verify, !autorun);
+    DownloadSettings settings =
+        withSwitches(withOtherFields(stored("COM2", "19200", "No")), opposite);
+    const DownloadSettings expected = withSwitches(settings, GetParam());
+    ConfigDialog dialog(settings);
+    EXPECT_EQ(shownSwitches(dialog), opposite);
+
+    // Program goes before mass erase, so that the value wanted for mass erase is set last.
+    dialog.programBox()->setChecked(program);
+    dialog.massEraseBox()->setChecked(massErase);
+    dialog.verifyBox()->setChecked(verify);
+    dialog.autorunBox()->setChecked(autorun);
+    EXPECT_EQ(shownSwitches(dialog), GetParam());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSameRecord(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, ConfigDialogSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         switchesName);
+
 // A found port whose path equals the stored text is selected directly, not added a second time as
 // a kept entry.
 TEST(ConfigDialog, AFoundPortIsShownAndStoredByItsPath) {
@@ -180,30 +281,53 @@
     EXPECT_EQ(settings.baud, 115200);
 }
 
-// Port, baud and verify are all changed before Cancel. The result must be Rejected, with every
-// field equal to before.
-TEST(ConfigDialog, CancelKeepsEveryText) {
-    const DownloadSettings before = stored("COM5", "57600", "yes");
+// Changes port, baud and all four boxes, then leaves the dialog the given way. The dialog must
+// end as Rejected, with every field of the record equal to before.
+void expectLeavingStoresNothing(void (*leave)(ConfigDialog&)) {
+    const DownloadSettings before = withOtherFields(stored("COM5", "57600", "yes"));
     DownloadSettings settings = before;
+    bool rejected = false;
     ConfigDialog dialog(settings);
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    dialog.show(); // a close event rejects only a visible dialog
     // With COM5 kept as the last entry, index 2 is COM3 and baud index 0 is 300, so both differ
     // from the stored texts.
     dialog.portCombo()->setCurrentIndex(2);
     dialog.baudCombo()->setCurrentIndex(0);
-    dialog.verifyBox()->setChecked(false);
-    dialog.cancelButton()->click();
+    for (QCheckBox* box :
+         {dialog.programBox(), dialog.massEraseBox(), dialog.verifyBox(), dialog.autorunBox()})
+        box->setChecked(false);
+
+    leave(dialog);
+    // A new dialog's result already reads Rejected, so the signal and the closed window are what
+    // show that it has ended.
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.port, before.port);
-    EXPECT_EQ(settings.baud, before.baud);
-    EXPECT_EQ(settings.verify, before.verify);
-    EXPECT_EQ(settings.massErase, before.massErase);
+    expectSameRecord(settings, before);
+}
+
+TEST(ConfigDialog, CancelKeepsEveryText) {
+    expectLeavingStoresNothing([](ConfigDialog& dialog) { dialog.cancelButton()->click(); });
+}
+
+TEST(ConfigDialog, EscapeKeepsEveryText) {
+    expectLeavingStoresNothing([](ConfigDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST(ConfigDialog, CloseBoxKeepsEveryText) {
+    expectLeavingStoresNothing([](ConfigDialog& dialog) { dialog.close(); });
 }
 
 // Each click of program sets mass erase to program's new state. A click on mass erase toggles only
 // mass erase. For example, in step 4 mass erase turns on alone, and in step 6 program off clears
 // it again.
 TEST(ConfigDialog, MassEraseFollowsEveryClickOfProgram) {
-    DownloadSettings settings = stored("COM1", "9600", "No");
+    DownloadSettings settings = withOtherFields(stored("COM1", "9600", "No"));
+    const DownloadSettings expected = withSwitches(settings, {true, false, false, false});
     ConfigDialog dialog(settings);
     struct Step {
         QCheckBox* clicked;
@@ -220,6 +344,8 @@
         step.clicked->click();
         EXPECT_EQ(program->isChecked(), step.program) << "step " << index;
         EXPECT_EQ(massErase->isChecked(), step.massErase) << "step " << index;
+        EXPECT_FALSE(dialog.verifyBox()->isChecked()) << "step " << index;
+        EXPECT_FALSE(dialog.autorunBox()->isChecked()) << "step " << index;
         ++index;
     }
     // After the steps both boxes are off. Checking only mass erase and pressing OK must store
@@ -228,6 +354,7 @@
     dialog.okButton()->click();
     EXPECT_FALSE(settings.program);
     EXPECT_TRUE(settings.massErase);
+    expectSameRecord(settings, expected);
 }
 
 } // namespace
